The cold and cached picture benchmarks each carry their own copy of the same set-up, load check, timing loop and report, so an adjustment to one can silently miss the other. Keep that measurement in one place, with both benchmark names, units and reported ratios unchanged.

BM_GadBitmapLoadCold and BM_GadBitmapLoadCached follow the same sequence. Each builds a Setup, takes the bare decode time from BareLoadNs, checks that "back.jpg" loads, runs a LoopTimer around the benchmark loop and reports against "loadJPEG". The real difference is one statement: the cold loop calls GadBitmap::ReleaseCache before it constructs picture. The two results are meant to be compared with each other, so a change to the loop or the baseline in only one function would skew that comparison without any error.

I turn the cold body into a shared function, TimeLoads, with a cold flag that guards the ReleaseCache call, and I leave both benchmarks as one-line callers. I prefer this to registering a single function with an argument or as a template instance, because that would by default change the names under which the results appear. Moving just the load check into Setup would still leave two copies of the loop. The flag does put a branch inside the timed loop, but a predictable test of a bool should be negligible next to a GadBitmap construction that is reported in microseconds.

The one subtle point is the warm object, which the cached benchmark holds alive for the whole loop. The shared check uses a temporary GadBitmap that is destroyed before timing starts. This is safe because the destructor frees only the name and the cache keeps the image, so the first timed load still finds the picture there. When the picture does not load, the cached benchmark still skips with "the picture does not load".

With cold set to true, three iterations release the cache three times, and each load has to read the file again, as they do today. With cold set to false, three iterations release nothing, and each load is served from the image that the check put in the cache, just as warm provides it now. A test of the cached path could pin this down by checking that GadBitmap::FileLoadCount does not rise during the loop.

@@ -85,7 +85,8 @@
   }
 };
 
-void BM_GadBitmapLoadCold(benchmark::State& state) {
+// Times loads of the picture; cold: the cache is released before each of them.
+void TimeLoads(benchmark::State& state, bool cold) {
   Setup setup;
   const double bareNs = setup.BareLoadNs();
   if (!GadBitmap("back.jpg", false).IsLoaded()) {
@@ -94,28 +95,20 @@
   }
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
-    GadBitmap::ReleaseCache();
+    if (cold) GadBitmap::ReleaseCache();
     GadBitmap picture("back.jpg", false);
     benchmark::DoNotOptimize(picture.GetBitmap());
   }
   timer.Report(state, "loadJPEG", bareNs);
 }
+
+void BM_GadBitmapLoadCold(benchmark::State& state) {
+  TimeLoads(state, true);
+}
 BENCHMARK(BM_GadBitmapLoadCold)->Unit(benchmark::kMillisecond);
 
 void BM_GadBitmapLoadCached(benchmark::State& state) {
-  Setup setup;
-  const double bareNs = setup.BareLoadNs();
-  GadBitmap warm("back.jpg", false);
-  if (!warm.IsLoaded()) {
-    state.SkipWithError("the picture does not load");
-    return;
-  }
-  gfxbench::LoopTimer timer;
-  for (auto _ : state) {
-    GadBitmap picture("back.jpg", false);
-    benchmark::DoNotOptimize(picture.GetBitmap());
-  }
-  timer.Report(state, "loadJPEG", bareNs);
+  TimeLoads(state, false);
 }
 BENCHMARK(BM_GadBitmapLoadCached)->Unit(benchmark::kMicrosecond);
 
